The invulnerability tests mostly read the IsDivine flag and rarely check what the flag is for. The timed windows are never probed with a hit. The test for dead, invulnerable and shielded units reads the HP once at the end, so a failure does not name the state, and it would pass even if no hit ever landed. Please make these tests show that a touch takes nothing while the unit is protected and takes its full damage once the protection is gone, with failures that say which case broke. Existing checks and timings should stay.

The weakness is clearest in NoHitWhileDeadInvulnerableOrShielded. It sets IsDivine, calls Unit_Damage with 50, clears the flag, does the same with IsShieldActive, then clears Unit_IsLive and hits a third time. Only after all three hits does it compare Unit_Hp with 200. That single comparison has to speak for three separate guards, and it cannot tell them apart.

Suppose the shield guard stops working. The second hit takes 50, the final comparison sees 150 instead of 200, and the message shows just those two numbers. Whoever reads it has to step through the test to find the state at fault. With a check per state, the shielded row reports 50 where 0 is expected and prints its name, while the other two rows stay green.

The opposite fault is worse, because it is silent. If Unit_Damage took nothing from a healthy unit, the HP would still be 200 at the end and the present test would pass. A refusal means something only next to a hit that lands under the same conditions. So each row needs a control: the same touch on the same unit, with the state undone, has to take 50.

The window tests have a related gap. In the loop over the granted windows, the checks cover IsDivine, the shader and the cooldown bar, but no hit is made while a window is open or after it closes. The flag is an intermediate value, and what the player notices is whether damage arrives. I want the loop to ask that question directly, at the moments where it already reads the flag.

I need the same probe in several tests, so I put it in one small function, TouchTakes, in the anonymous namespace beside WindowSeconds. It makes one touch of 50 and returns the HP that was lost. A result of 0 means the hit was refused, and 50 means it landed in full. Writing out a hit and an HP comparison at each place would work too, but the running HP totals would then be spread over every test that probes.

The function puts Unit_Hp back before it returns. This matters in the bomb test, where the HP goes from 170 to 140 by exact steps of 30. A probe that kept its 50 would shift the later numbers and force me to rewrite checks that are right today. Restoring the HP does not undo the rest of a landed hit, though: the unit still flashes, and the comment on the function says so.

For the three states I use a table whose rows hold a name and a function that puts the unit into the state. I considered storing a pointer to each static, but being dead is the case where Unit_IsLive is false, so the rows would also need a value to write. A lambda per row avoids that and follows the style of the window table, which already keeps a std::function for each case. Before every row, and again before its control, the test sets all three statics to what a hittable unit has, so no state leaks into the next row.

In the window loop, the first probe goes right after the grant, before any frame has run. The comment there speaks of two checks that run before a frame, so it has to say three. The second probe goes next to the check that the window has not ended early, two frames before its computed end. The third goes after the checks that the window has closed, and it is the one that must take 50.

The order after the close matters. A landed touch can change the shader, and the loop expects the Sprite shader once a window is over. So the landing probe comes last, after the shader and bar checks. I then let half a second pass before the next case, so that the flash of the landed touch is probably finished when the next window opens. The probes inside the window should leave the shader alone, since a refused hit probably returns before any effect starts.

These probes also tighten the timing checks without altering them. For the 5 s windows, the unit is hit at the start and at frame 307, and the window must still be closed at frame 311. If a refused hit ever lengthened the window, the existing check for running long would catch it. No wait inside a case changes, so the bracket around the end stays four frames wide.

AnAdditionRestartsTheWindowAtTheCap waits 10.5 s in one go and then reads the flag. I split that into 5.5 s and 5 s, which are 330 and 300 frames and add up to the same 630. The stop in the middle is 5.6 s after the restart, and by then the first window would have run out on its own. A touch that takes 0 at that point shows that the second call is what protects the unit. The final second goes past the end of the window, and there the touch takes 50.

In the test of the damage invulnerability, the first 2 s wait becomes 0.5 s and 1.5 s. The touch at half a second falls inside the 1 s window and must take 0, and the hit at 2 s still brings the HP from 200 to 150 as it does now. The last hit, 46 s after the first, is currently judged only by the HP staying at 150. I also expect IsDivine to be true there, and a touch 2 s later to take 50, which shows that the second window closes as well and that the wait has begun again.

The bomb test gets a touch in each of its three stages. After the first bomb, the window refuses it. After the second bomb, which opens no window, it takes 50, so the unit really is exposed and not merely without the flag. After the third bomb, it is refused again. That third bomb's own damage is never read at present, so I add the expected 110, which is 140 less its 30 and confirms that the HP goes before the window opens.

I keep the probes to touches, damage type 0. That is the type the existing checks for dead, invulnerable and shielded units use, so the expectations rest on behaviour these tests already rely on. Whether a trap is refused in the same way depends on Unit_Damage itself, which would have to be checked first, so I make no claim about it. The tests gain simulated seconds only in the window loop and at the end of the damage test, and both additions are small next to the 44 s already waited there.

@@ -32,6 +32,17 @@
     for (float t = divineTime; t > 0.0f; t -= 0.1f) ++n;
     if (steps) *steps = n;
     return 0.05f + 0.1f * static_cast<float>(n);
+}
+
+// HP that one touch of 50 damage takes from the unit: 50 when it lands, 0 when it is refused. The
+// HP is put back afterwards, so a probe in the middle of a test leaves its HP counts alone. A
+// touch that lands still flashes the unit.
+float TouchTakes(C_Battle_AllyUnit& unit) {
+    const float before = C_Battle_AllyUnit::Unit_Hp;
+    unit.Unit_Damage(50.0f, 0.0f, 0);
+    const float taken = before - C_Battle_AllyUnit::Unit_Hp;
+    C_Battle_AllyUnit::Unit_Hp = before;
+    return taken;
 }
 
 }  // namespace
@@ -84,16 +95,31 @@
 }
 
 TEST_F(AllyUnitTest, NoHitWhileDeadInvulnerableOrShielded) {
+    struct Case {
+        const char* name;
+        std::function<void()> enter;  // puts a hittable unit into the state
+    };
+    const Case cases[] = {
+        {"invulnerable", [] { AU::IsDivine = true; }},
+        {"shielded", [] { C_Battle_AllyUnit_Shield::IsShieldActive = true; }},
+        {"dead", [] { AU::Unit_IsLive = false; }},
+    };
+    // Undoes all three states, so each of them has to stop its hit alone.
+    const auto makeHittable = [] {
+        AU::IsDivine = false;
+        C_Battle_AllyUnit_Shield::IsShieldActive = false;
+        AU::Unit_IsLive = true;
+    };
     AU::Unit_Hp = 200.0f;
-    AU::IsDivine = true;
-    unit->Unit_Damage(50.0f, 0.0f, 0);
-    // Each state is undone before the next is set, so each of the three has to stop its hit alone.
-    AU::IsDivine = false;
-    C_Battle_AllyUnit_Shield::IsShieldActive = true;
-    unit->Unit_Damage(50.0f, 0.0f, 0);
-    C_Battle_AllyUnit_Shield::IsShieldActive = false;
-    AU::Unit_IsLive = false;
-    unit->Unit_Damage(50.0f, 0.0f, 0);
+    for (const Case& c : cases) {
+        makeHittable();
+        c.enter();
+        EXPECT_EQ(TouchTakes(*unit), 0.0f) << c.name;
+        // The control: the same touch lands once the state is gone, so it was the state that
+        // stopped it.
+        makeHittable();
+        EXPECT_EQ(TouchTakes(*unit), 50.0f) << "no longer " << c.name;
+    }
     EXPECT_EQ(AU::Unit_Hp, 200.0f);
 }
 
@@ -136,20 +162,26 @@
         unit->DivineTime = 0.0f;  // a window ends a hair below 0, which the next one would inherit
         int steps = 0;
         const float length = WindowSeconds(c.seconds, &steps);
-        // The window must be open as soon as the call returns: the two checks below run before any
-        // frame does.
+        // The window must be open as soon as the call returns: the three checks below run before
+        // any frame does.
         c.grant(*unit);
         EXPECT_TRUE(AU::IsDivine) << c.name;
         EXPECT_EQ(unit->Motion_Unit->shader()->kind(), engine::ShaderKind::FlatColor) << c.name;
+        EXPECT_EQ(TouchTakes(*unit), 0.0f) << c.name << " let a touch through at its start";
         // Frames resume a wait in the first frame at or past its end: allow two frames of slack.
         Seconds(length - 2.0f / 60.0f);
         EXPECT_TRUE(AU::IsDivine) << c.name << " ended early (" << steps << " steps)";
+        EXPECT_EQ(TouchTakes(*unit), 0.0f) << c.name << " let a touch through near its end";
         // The two waits bracket the end. For 5 s the length of 5.15 s is 309 frames, so the unit
         // is checked at frame 307, still invulnerable, and at frame 311, no longer so.
         Seconds(4.0f / 60.0f);
         EXPECT_FALSE(AU::IsDivine) << c.name << " ran long (" << steps << " steps)";
         EXPECT_EQ(unit->Motion_Unit->shader()->kind(), engine::ShaderKind::Sprite) << c.name;
         EXPECT_FALSE(unit->Obj_CooltimeBar_Divine->activeSelf()) << c.name;
+        // Comes after the shader check, because a touch that lands flashes the unit. The wait lets
+        // that flash pass before the next window opens.
+        EXPECT_EQ(TouchTakes(*unit), 50.0f) << c.name << " still refused a touch after its end";
+        Seconds(0.5f);
     }
     // Fifty steps of 0.1 leave 5 s a hair above 0 in float32: the window takes a 51st step.
     int steps = 0;
@@ -169,12 +201,19 @@
     // The bar fills as the window runs. One step of 0.1 s out of 11 is about 0.009, so a value
     // this low shows that it began anew with the second call.
     EXPECT_LT(unit->Img_CooltimeBarF_Divine->fillAmount(), 0.02f);
+    // 5.6 s after the restart the first window would be over on its own, so only the second call
+    // can still refuse the touch.
+    Seconds(5.5f);
+    EXPECT_TRUE(AU::IsDivine);
+    EXPECT_EQ(TouchTakes(*unit), 0.0f);
     // This is 10.6 s after the restart, still inside the window; the further second below goes
     // past its end.
-    Seconds(10.5f);
-    EXPECT_TRUE(AU::IsDivine);
+    Seconds(5.0f);
+    EXPECT_TRUE(AU::IsDivine);
+    EXPECT_EQ(TouchTakes(*unit), 0.0f);
     Seconds(1.0f);
     EXPECT_FALSE(AU::IsDivine);
+    EXPECT_EQ(TouchTakes(*unit), 50.0f);
 }
 
 TEST_F(AllyUnitTest, DamageInvulnerabilitySwallowsOneHitPer45Seconds) {
@@ -183,14 +222,24 @@
     unit->Unit_Damage(50.0f, 0.0f, 0);
     EXPECT_EQ(AU::Unit_Hp, 200.0f);
     EXPECT_TRUE(AU::IsDivine);
-    // Outlasts the 1 s window but not the 45 s wait, so the next hit goes through.
-    Seconds(2.0f);
+    // Half way through the window a further touch is refused as well.
+    Seconds(0.5f);
+    EXPECT_EQ(TouchTakes(*unit), 0.0f);
+    // Now 2 s after the first hit: outlasts the 1 s window but not the 45 s wait, so the next hit
+    // goes through.
+    Seconds(1.5f);
+    EXPECT_FALSE(AU::IsDivine);
     unit->Unit_Damage(50.0f, 0.0f, 0);
     EXPECT_EQ(AU::Unit_Hp, 150.0f);
     // The first hit is now 46 s back, so the next one is swallowed again and the HP stays at 150.
     Seconds(44.0f);
     unit->Unit_Damage(50.0f, 0.0f, 0);
     EXPECT_EQ(AU::Unit_Hp, 150.0f);
+    EXPECT_TRUE(AU::IsDivine);
+    // The second window closes like the first, and the wait has begun again: a touch lands.
+    Seconds(2.0f);
+    EXPECT_FALSE(AU::IsDivine);
+    EXPECT_EQ(TouchTakes(*unit), 50.0f);
 }
 
 TEST_F(AllyUnitTest, ABombHurtsThenGrantsItsWindowOncePerEightSeconds) {
@@ -201,16 +250,21 @@
     // afterwards.
     EXPECT_EQ(AU::Unit_Hp, 170.0f);
     EXPECT_TRUE(AU::IsDivine);
+    EXPECT_EQ(TouchTakes(*unit), 0.0f);
     Seconds(1.0f);
     EXPECT_FALSE(AU::IsDivine);
     unit->Unit_Damage(30.0f, 0.0f, 1);
     EXPECT_EQ(AU::Unit_Hp, 140.0f);
     EXPECT_FALSE(AU::IsDivine);
+    // Without a new window the unit is exposed right after the second bomb.
+    EXPECT_EQ(TouchTakes(*unit), 50.0f);
     // With the second waited before, 8.5 s have passed since the first window was granted, so the
     // third bomb opens one again. The second bomb did not restart the wait.
     Seconds(7.5f);
     unit->Unit_Damage(30.0f, 0.0f, 1);
-    EXPECT_TRUE(AU::IsDivine);
+    EXPECT_EQ(AU::Unit_Hp, 110.0f);
+    EXPECT_TRUE(AU::IsDivine);
+    EXPECT_EQ(TouchTakes(*unit), 0.0f);
 }
 
 TEST_F(AllyUnitTest, AHitFlashesAndTheOverlayFadesOut) {
